The AVX2 band kernel does the full interpolation for every ordinary group, even where the four surrounding blocks all hold one and the same colour for both A and B. Empty margins and plain backgrounds are such areas, and every pixel there is known in advance. The band decoder should recognise stretches of such groups inside a band, at 4 bpp and at 2 bpp, and write them out directly. The decoded bytes must stay exactly as they are, including punch-through pixels and hard transitions, and ordinary content should pay next to nothing for the check.

Both band loops walk the groups from b.firstGroup up to end, and they distinguish two cases today. A group marked in hard goes to hardGroup4 or hardGroup2, and any other group goes to group(px, px + 1, false). There is no third case for a group whose surrounding blocks carry no variation at all, so a plain area costs as much as a detailed one.

For such an area the result can be read off the formula in the 4 bpp comment: the sum is 16 P + 4 dx (Q - P) + dy (4 (R - P) + dx ((S - Q) - (R - P))). If P, Q, R and S are equal, every difference is zero and only 16 P is left, for any dx and dy. The 2 bpp form, 8 ((4 - dy) P + dy R) + dx (right - left), reduces to 32 P in the same way. If colour B also equals colour A, blend adds (b - a) w shifted right by 3, which is zero for any weight.

So a group is flat when pA, pB, rA and rB hold the same 64-bit value at both of its columns. Comparing whole 64-bit entries covers red, green, blue and doubled alpha at once, with no tolerance. That is what I want, because the bytes must not change. Near-equal colours still go through the interpolation.

A white opaque group at 4 bpp makes a good check. The colour lanes are 31 and the doubled alpha lane is 30. Today the colour sums are 496, and scaleSum gives 248 + 7 = 255. The alpha sums are 480, and they give 240 + 15 = 255. Blending 255 with 255 stays at 255. With the fill, the shift by 4 produces the same 496 and 480, so the same scaleSum gives 255 in all four channels, computed once for the run.

At 2 bpp the same colours give sums of 992 and 960. The shift by 2 and the high multiply by 512 or 1024 yield 248 + 7 and 240 + 15, again 255 each. A duller value shows that rounding is preserved as well: a colour lane of 10 at 4 bpp has the sum 160 and becomes 80 + 2 = 82 on both paths. I want fillFlat to call scaleSum itself rather than use a separate expansion to 8 bits, so the two paths cannot drift apart in rounding.

Punch-through is the one case where equal colours do not settle the pixel. At 4 bpp a block in mode 1 can hold the value 2, which marks a pixel whose bits named by punchThroughClears must be cleared. If those bits are the alpha byte, a white mode-1 block can contain pixels with alpha 0, and a plain fill would make them opaque. Under Punches, flatColumn therefore also requires the low bit of pColour and rColour to be clear at each column.

Where Punches is false, that bit can be ignored for an ordinary group, because the mode then only chooses between weights and the weights have no effect on equal colours. Skipping the test matters at 2 bpp for another reason: RUVEVBand describes the colour words as 4 bpp data, so band2 should not read them. The template argument short-circuits that read.

Hard transitions stay with hardGroup4 and hardGroup2. They work from separately widened 8-bit colours, and I would rather not tie the fill to how those relate to the 5-bit ones. The loops test hard before anything else, so a run never starts on a hard group. flatRunEnd also has to test hard for each further group, otherwise a run starting before a hard group would swallow it.

I prefer finding a whole run over filling one group at a time. Flat areas are probably wide when they occur, and a run lets each row be written as one sequential stretch of 32-byte stores. Each further group also needs only its right column checked, because its left column is already known to hold the value.

For ordinary content the cost has to be close to nothing, since these loops are tuned closely. The loop first compares pA[px] with pB[px] through the local pointers and calls flatRunEnd only if they match. Most blocks with any detail have different A and B, so they should pay one well-predicted comparison. A block with A equal to B but unlike its neighbours pays a few more comparisons and then goes to group as before.

Suppose firstGroup is 0, endGroup is 5, columns 0 to 3 are all white in plain mode, and column 4 differs. At 4 bpp the loop now calls group five times. With the run, flatRunEnd returns 3, and fillFlat covers pixels 2 to 13 of each row: 48 bytes from byte 8, as one 32-byte store and one 16-byte store. Setting px to run - 1 lets the loop's own increment land on group 3, which touches column 4 and is interpolated normally.

The 16-byte remainder exists only at 4 bpp, where a group is 16 bytes per row and a run may have an odd number of groups. At 2 bpp each group is exactly 32 bytes. In both cases the stores stop at the end of the last flat group, so nothing past the band's last group is written. The column checks reach endGroup at most, and RUVEVBand guarantees that each decoded group has its right neighbour in the surface.

band2 needs one more step. Its loop carries downA and downB from each group to the next, and the comment after the loop says they end up at column end, for the wrap-around group. A run bypasses group, so the loop must call columnDown(run) after filling, just as the hard branch calls columnDown(px + 1). Without that, the next group would start from the differences of a stale column. The wrap-around group itself is a single group per band, so it keeps its present path.

A test should compare the kernel with the row decoder byte for byte on surfaces made of flat stretches. It should cover odd and even run lengths at 4 bpp, a run up to endGroup with and without wrapGroup, a 2 bpp run followed by a detailed block, a hard group in the middle of a flat area, and mode-1 white blocks with punch-through pixels. No signature changes, so ruvevDecodeBandAVX2 is called as before, and a caller should notice nothing but the time taken.

@@ -34,6 +34,30 @@
 template <bool TwoBpp> inline __m256i scaleSum(__m256i t, __m256i high)
 {
     return _mm256_add_epi16(_mm256_srli_epi16(t, TwoBpp ? 2 : 1), _mm256_mulhi_epu16(t, high));
+}
+
+// Fills groups px .. end - 1, a run found by flatRunEnd, in the band's four rows.
+// Every sum of such a group is 16 P at 4 bpp and 32 P at 2 bpp, and a blend of
+// equal colours is that colour whatever the weight: one scaled pixel serves all.
+template <bool TwoBpp> void fillFlat(const RUVEVBand& b, uint32_t px, uint32_t end, __m256i high)
+{
+    const __m256i sum = _mm256_slli_epi16(lanes(b.pA[px]), TwoBpp ? 5 : 4);
+    const __m256i colour = scaleSum<TwoBpp>(sum, high);
+    const __m256i pixels = _mm256_packus_epi16(colour, colour);
+    // A group starts at the centre of its left block column.
+    const size_t width = TwoBpp ? 8 : 4;
+    const size_t start = (px * width + width / 2) * 4;
+    const size_t bytes = (end - px) * width * 4;
+    for (unsigned char* row : b.out)
+    {
+        unsigned char* const to = row + start;
+        size_t done = 0;
+        for (; done + 32 <= bytes; done += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + done), pixels);
+        // An odd number of groups at 4 bpp leaves 16 bytes.
+        if (done < bytes)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), _mm256_castsi256_si128(pixels));
+    }
 }
 
 // (8 a + (b - a) w) / 8 = a + floor((b - a) w / 8); |(b - a) w| stays below 2^15.
@@ -165,6 +189,30 @@
         const __m256i right = blend(lanes(ownA[qx]), lanes(ownB[qx]), weights4(load32(w + 4), spread));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.out[dy] + size_t(x) * 4), pack2(left, right));
     }
+}
+
+// Whether v is both colour A and colour B of the two blocks of column c, in P's
+// row and in R's. Blocks of mode 1 may hold punch-through pixels, which are not
+// of the blocks' colour: they do not count where such pixels are cleared.
+template <bool Punches> inline bool flatColumn(const RUVEVBand& b, uint32_t c, uint64_t v)
+{
+    if (b.pA[c] != v || b.pB[c] != v || b.rA[c] != v || b.rB[c] != v)
+        return false;
+    return !Punches || ((b.pColour[c] | b.rColour[c]) & 1) == 0;
+}
+
+// The end of the run of flat groups from px on, px itself if there is none: groups
+// without a hard transition between columns that all hold the same single colour.
+template <bool Punches> uint32_t flatRunEnd(const RUVEVBand& b, uint32_t px)
+{
+    const uint64_t v = b.pA[px];
+    if (!flatColumn<Punches>(b, px, v))
+        return px;
+    uint32_t run = px;
+    // The left column of group run is known to be flat: only the right one is tested.
+    while (run < b.endGroup && (b.hard == nullptr || b.hard[run] == 0) && flatColumn<Punches>(b, run + 1, v))
+        ++run;
+    return run;
 }
 
 // Broadcasts a group row's table entry straight from memory: a load, where
@@ -223,6 +271,7 @@
         // Sum of pixel (dx, dy): 4 ((4 - dy) P + dy R) + dx (((4 - dy) Q + dy S) - ((4 - dy) P + dy R))
         // = 16 P + 4 dx (Q - P) + dy (4 (R - P) + dx ((S - Q) - (R - P))), exact in 16-bit
         // modular arithmetic since every true sum lies in 0 .. 2047.
+        // Four equal colours leave 16 P in every pixel, which fillFlat relies on.
         __m256i t, tB, vA, vB;
         {
             const __m256i p = lanes(pA[px]), q = lanes(pA[qx]);
@@ -287,6 +336,17 @@
         {
             hardGroup4(b, px, spread);
             continue;
+        }
+        // One comparison rules out a flat run for most blocks.
+        if (pA[px] == pB[px])
+        {
+            const uint32_t run = flatRunEnd<Punches>(b, px);
+            if (run != px)
+            {
+                fillFlat<false>(b, px, run, high);
+                px = run - 1;
+                continue;
+            }
         }
         group(px, px + 1, false);
     }
@@ -331,7 +391,8 @@
     {
         const uint32_t x = px * 8 + 4;
         // As at 4 bpp with groups of eight: 8 ((4 - dy) P + dy R) + dx (right - left);
-        // the second register holds dx + 2.
+        // the second register holds dx + 2. Four equal colours leave 32 P in every
+        // pixel, which fillFlat relies on.
         __m256i tA, tB, vA, vB, hA, hB, hvA, hvB;
         // One colour's start and steps; down comes in as the left column's R - P
         // and leaves as the right column's.
@@ -394,6 +455,18 @@
             hardGroup2(b, px, hardSpread);
             columnDown(px + 1);
             continue;
+        }
+        // As at 4 bpp; there are no punch-through pixels here.
+        if (pA[px] == pB[px])
+        {
+            const uint32_t run = flatRunEnd<false>(b, px);
+            if (run != px)
+            {
+                fillFlat<true>(b, px, run, high);
+                columnDown(run);
+                px = run - 1;
+                continue;
+            }
         }
         group(px, px + 1, false);
     }
